The level and template checks in the treasure hunt content checker are harder to follow than their rules. The pool check works out the largest reward count twice and goes through a map that serves only as a short list. The cap check relies on an index that wraps round to zero. The template checks repeat the same component lookups, and the ref check mixes walking a child path with reporting the fault. Simplify these checks so that each rule can be read and changed in one place. The faults reported, their wording and their order must stay the same.

The checks I am looking at are correct, as far as I can tell, but several of them mix the rule they enforce with the mechanics of finding the data. The clearest case is CheckPools. It defines a local lambda named max, computes rMax, sMax and mMax with it, and then computes cMax with a separate loop over level.rewardPieceRange. That loop finds the maximum of the same range that rMax already covers.

The two values differ only when every entry of the range is negative, because cMax starts at 0 while rMax takes the real maximum. For a range holding just -1, rMax is -1 and cMax is 0. Neither difference matters, since a count of 0 or less is skipped before any row is examined, and the material condition asks only whether rMax is at least 1. One value can therefore serve both the coin need and the material condition.

The std::map in the same function is never used for lookup. It is built with three entries and iterated once. It does have one hidden effect, though: iteration follows the enum values, so materials come first, then sculptures, then coins, although the initialiser names SnowSculpture first. In TreasureHuntRewardPieceTypeEnum these values are 1, 2 and 3. If I replace the map with plain calls, I have to make them in that order, otherwise a level with two short pools would report them the other way round.

That order is worth protecting, because a test joins the faults from Check into one string, one per line. It may only search that string, but I do not want to depend on that. I make three explicit calls to a per-kind check and say in a comment that their order decides the order of the faults. This states the dependency openly, where the map hides it. The map header then has no remaining purpose here and can go.

The per-kind check also becomes simpler. Today the loop counts the matching rows and carries a repeats flag to the end, and the fault is raised only if the flag is false and the number of rows is too small. A repeatable row settles the question as soon as it is found, so the new function returns at that point. The order of the rows does not matter: if a repeatable row comes last, the count gathered before it is simply discarded.

Take a level whose rewardPieceRange is {2, 4}, whose materialRewardRange is {1, 3} and whose snowSculptureRewardRange is {0, 1}. The needs are 3 materials, 1 sculpture and 4 coins. Suppose its rows are two materials that cannot repeat, one sculpture and one repeatable coin. The present lines report that the pool of type 1 holds 2 for 3 and nothing else, since the coin row sets repeats and one sculpture is enough. The new lines compute the same three needs, stop early on the coin row and report the same single fault.

The parsing of functionPieceRange in the cap check has a different weakness. The variable second holds the position of the first comma and third holds that of the second one, so the names are off by one. Worse, the second search starts at second + 1 before anyone has asked whether second is npos. For text without a comma the sum wraps to 0 and the search runs over the whole text again. This is harmless only because the condition on the next line tests both results, and it takes a comment to explain that.

I move this into a small function that returns the limit as a std::optional<int> and gives up as soon as a comma is missing. For "3,5,20" the commas are at positions 1 and 3, so both versions read "5" and add 5. For "35" the present lines find nothing, search again from 0, find nothing again and continue; the new function returns after the first search, and the caller adds nothing. For "3,,20" both hand an empty text to atoi, get 0 and add 1 through std::max. An optional is needed here rather than a plain 0, because a limit of 0 counts as 1 while a malformed entry counts as nothing.

I leave the two loops over functionPieceGenerateRules and functionPieceRange in the cap check itself. They are short, and seeing them side by side shows that both sources apply the same minimum of 1. Folding them into one list of limits would need a temporary container to save a single std::max, which does not seem a good trade.

In the template checks, the components default and the type default are each spelled out twice, once where the root's component is tested and once where all fields are walked. Two tiny functions give each of them one home. I keep json::value inside them instead of switching to find with an is_array test. The latter would quietly accept nodes that value rejects, for instance a component that is not an object, and that would be a change of behaviour. The note about the type being a std::string, so that the comparison is by text, moves to the function that returns it.

Returning the components by value is safe in the range-based loops, because the returned temporary is bound to the loop's range and lives until the loop ends. It costs nothing extra either, as value already returns a copy today. The type is still read once per field inside the inner loop, so a component without any field still never has its type read there.

The largest block is the path walk at the end of CheckRef. It splits the path, searches the children and tracks a pointer, all before a single line that reports the fault. I separate it into finding one child by name and following a whole path. The pointers stay valid because they point into the root tree, which is passed by reference all the way down. The loop condition start <= path.size() can go as well: start only ever becomes end + 1 for a slash that was found, so it cannot exceed the size. The conditional length in substr is also unnecessary, since npos - start is still at least as long as the rest of the text and substr clamps it.

For "Panel/Icon", both versions look for Panel among the root's children and then for Icon below it. If Panel is missing, the pointer becomes null after the first step, the walk ends and the field is reported with the full path. For "Panel/", start reaches the size of the path, the last part is empty, and a child with an empty name is required, as now. Among siblings of the same name the last one still wins, so I keep scanning the whole list rather than returning at the first match. Changing that would alter which subtree the rest of the path is looked up in.

Nothing outside these checks has to change, as the new functions are either private to the class or local to the unnamed namespace. A test should pin down the parts that are easiest to break: a level short of both materials and sculptures reports type 1 before type 2, a single repeatable row satisfies any need, an entry without commas adds nothing to the caps, and a ref through duplicate sibling names follows the last of them. All of these hold under the present lines too, so such cases can be written first and must pass unchanged afterwards.

@@ -8,7 +8,6 @@
 #include "game/treasurehunt/TreasureHuntContentChecker.h"
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
@@ -40,6 +39,51 @@
     {"TreasureHuntSnowSculptureResolveWindow", "TreasureHuntSnowSculptureResolveWindow"},
     {"TreasureHuntTipsPage", "TreasureHuntTipsPage"},
 };
+
+// The largest count of a range, 0 for an empty one.
+int Largest(const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The limit stands between the first and second comma, so "3,5,20" gives 5. Text with fewer than
+// two commas gives nothing.
+std::optional<int> LimitIn(const std::string& text) {
+    const auto first = text.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return std::atoi(text.substr(first + 1, second - first - 1).c_str());
+}
+
+nlohmann::json Components(const nlohmann::json& node) { return node.value("components", nlohmann::json::array()); }
+
+// A std::string, so comparing it with a const char* is by text and not by pointer.
+std::string TypeOf(const nlohmann::json& component) { return component.value("type", ""); }
+
+// Null when node has no child of that name. The search does not stop at the first match, so among
+// siblings of the same name the last one is returned.
+const nlohmann::json* FindChild(const nlohmann::json& node, const std::string& name) {
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return nullptr;
+    const nlohmann::json* found = nullptr;
+    for (const auto& child : *children)
+        if (child.is_object() && child.value("name", "") == name) found = &child;
+    return found;
+}
+
+// Follows the path one name at a time: "Panel/Icon" looks for Panel among the root's children, then
+// for Icon among Panel's. Null when a name is not found. A trailing slash asks for a child with an
+// empty name.
+const nlohmann::json* FindByPath(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* at = &root;
+    size_t start = 0;
+    while (at) {
+        const size_t end = path.find('/', start);
+        // Without a further slash the length is larger than the rest, and substr takes all of it.
+        at = FindChild(*at, path.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return at;
+}
 
 // Good for one Run per object, since Run moves the collected faults out when it returns.
 class Checker {
@@ -119,48 +163,42 @@
         if (level.functionPieceGenerateRules)
             for (const auto& rule : *level.functionPieceGenerateRules) caps += std::max(rule.upperLimit, 1);
         else if (level.functionPieceRange)
-            for (const auto& text : *level.functionPieceRange) {
-                // The limit stands between the first and second comma, so "3,5,20" adds 5. Text
-                // with fewer than two commas adds nothing. Without any comma, second + 1 wraps
-                // round to 0, and the next line then skips the entry.
-                auto second = text.find(',');
-                auto third = text.find(',', second + 1);
-                if (second == std::string::npos || third == std::string::npos) continue;
-                caps += std::max(std::atoi(text.substr(second + 1, third - second - 1).c_str()), 1);
-            }
+            for (const auto& text : *level.functionPieceRange)
+                if (const auto limit = LimitIn(text)) caps += std::max(*limit, 1);
         if (caps < most) LevelFault(level, "function caps " + std::to_string(caps) + " below " + std::to_string(most));
     }
 
     // Each kind's pool can give the most pieces drawn from it: any repeatable record does, else one per record.
     void CheckPools(const TreasureHuntLevelConfig& level, const std::vector<TreasureHuntRewardPieceConfig>& rewards) {
-        auto max = [](const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-        int rMax = max(level.rewardPieceRange);
-        int sMax = max(level.snowSculptureRewardRange);
-        int mMax = max(level.materialRewardRange);
-        int cMax = 0;
+        using Type = TreasureHuntRewardPieceTypeEnum;
         // Coins fill what sculptures and materials leave, so the whole reward count is their upper
         // bound.
-        for (int r : level.rewardPieceRange) cMax = std::max(cMax, r);
-        using Type = TreasureHuntRewardPieceTypeEnum;
+        const int rewardMax = Largest(level.rewardPieceRange);
         // Materials are drawn only while a reward is left to hand out, so a level whose largest
         // reward count is 0 needs none, whatever its material range says.
-        std::map<Type, int> need{{Type::SnowSculpture, sMax}, {Type::Material, rMax >= 1 ? mMax : 0}, {Type::Coin, cMax}};
-        for (const auto& [type, count] : need) {
-            if (count <= 0) continue;
-            int records = 0;
-            bool repeats = false;
-            for (const auto& row : rewards)
-                if (row.levelId == level.id && row.rewardType == type) {
-                    ++records;
-                    repeats = repeats || row.canRepeat;
-                }
+        const int materialMax = rewardMax >= 1 ? Largest(level.materialRewardRange) : 0;
+        // The order of these calls is the order in which short pools are reported.
+        CheckPool(level, rewards, Type::Material, materialMax);
+        CheckPool(level, rewards, Type::SnowSculpture, Largest(level.snowSculptureRewardRange));
+        CheckPool(level, rewards, Type::Coin, rewardMax);
+    }
+
+    // The level's rows of one type can serve count draws.
+    void CheckPool(const TreasureHuntLevelConfig& level, const std::vector<TreasureHuntRewardPieceConfig>& rewards,
+                   TreasureHuntRewardPieceTypeEnum type, int count) {
+        if (count <= 0) return;
+        int records = 0;
+        for (const auto& row : rewards) {
+            if (row.levelId != level.id || row.rewardType != type) continue;
             // A repeatable row stays in the pool after a draw and can serve any count. Otherwise
             // each row serves once: two rows for a need of 3 are reported, while a single
             // repeatable one passes.
-            if (!repeats && records < count)
-                LevelFault(level, "reward pool of type " + std::to_string(static_cast<int>(type)) + " holds " +
-                                      std::to_string(records) + " for " + std::to_string(count));
+            if (row.canRepeat) return;
+            ++records;
         }
+        if (records < count)
+            LevelFault(level, "reward pool of type " + std::to_string(static_cast<int>(type)) + " holds " +
+                                  std::to_string(records) + " for " + std::to_string(count));
     }
 
     // Every bomb finds a cell, whatever the draws: tried over fixed seeds.
@@ -190,9 +228,7 @@
         nlohmann::json root = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
         if (!root.is_object()) return Fault(address, "missing or unreadable");
         bool carries = false;
-        // value returns a std::string here, so the comparison with t.type is by text and not by
-        // pointer.
-        for (const auto& c : root.value("components", nlohmann::json::array())) carries = carries || c.value("type", "") == t.type;
+        for (const auto& c : Components(root)) carries = carries || TypeOf(c) == t.type;
         if (!carries) Fault(address, std::string("root carries no ") + t.type);
         CheckRefs(address, root, root);
     }
@@ -201,8 +237,8 @@
     void CheckRefs(const std::string& address, const nlohmann::json& root, const nlohmann::json& node) {
         // Every field of a component is passed on, its type included; values that hold no ref drop
         // out at the start of CheckRef.
-        for (const auto& c : node.value("components", nlohmann::json::array()))
-            for (const auto& [field, value] : c.items()) CheckRef(address, root, value, c.value("type", "") + "." + field);
+        for (const auto& c : Components(node))
+            for (const auto& [field, value] : c.items()) CheckRef(address, root, value, TypeOf(c) + "." + field);
         for (const auto& child : node.value("children", nlohmann::json::array())) CheckRefs(address, root, child);
     }
 
@@ -217,27 +253,7 @@
         std::string path = value["ref"];
         // Empty paths and those starting with # are accepted without a lookup.
         if (path.empty() || path[0] == '#') return;
-        const nlohmann::json* at = &root;
-        size_t start = 0;
-        // Follows the path one name at a time: "Panel/Icon" looks for Panel among the root's
-        // children, then for Icon among Panel's. A name that is not found leaves at null, which
-        // ends the loop and causes the fault below. A trailing slash asks for a child with an
-        // empty name.
-        while (at && start <= path.size()) {
-            size_t end = path.find('/', start);
-            std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            const nlohmann::json* next = nullptr;
-            auto children = at->find("children");
-            // The search does not stop at the first match, so among siblings of the same name the
-            // last one is followed.
-            if (children != at->end() && children->is_array())
-                for (const auto& child : *children)
-                    if (child.is_object() && child.value("name", "") == part) next = &child;
-            at = next;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        if (!at) Fault(address, field + " names no child \"" + path + "\"");
+        if (!FindByPath(root, path)) Fault(address, field + " names no child \"" + path + "\"");
     }
 
     std::filesystem::path assets_;
